When a catalogue and its scans spell one archive number slightly differently, the check reports two unrelated findings: the catalogue's number has no images, and the images' number is not in the catalogue. The operator must pair them by eye. Where an unmatched catalogue number and an unmatched image number differ only in letter case, full-width forms, the separators used or leading zeros, each finding's actual text should also name such a counterpart: its image count on the catalogue side, its catalogue row on the image side. Matching, finding counts and order must stay as they are.

CheckCatalogue matches a catalogue entry to a group of image files through ArchiveKey, which is the archive number's UTF-8 text with the surrounding spaces trimmed. Any other difference in spelling makes two separate archives. The entry then ends as CatalogueWithoutImages with the actual text "没有图像文件", and the image group ends as ImagesWithoutCatalogue with a count and "目录中没有此档号". Both findings are correct, but neither tells the reader that the other one exists.

The differences that cause this are ordinary ones. A catalogue typed by hand or kept in a spreadsheet can easily hold lower-case letters, full-width digits, an underscore or a long dash where the scans have a hyphen, or a number without its leading zeros. In each case the fix is to correct one spelling, not to look for lost scans. The information needed to say so is already at hand in this function, because it knows both the entries without images and the groups without an entry.

Take a folder of twelve images numbered ws-2023-0001 and a catalogue whose row 5 states WS_2023_1. Today the entry lookup finds no group, so the entry gets "没有图像文件". The images get "12个图像文件，目录中没有此档号". In a batch with many archives these two rows may stand far apart, because all entries are judged before the leftover image groups are.

The tempting shortcut is to make ArchiveKey itself looser, so that the two spellings simply match. I reject that. The key decides which records count as one archive, so loosening it would silently merge archives that are really distinct, such as A-1 and A-01, and it would hide a real defect in the delivery. The mismatch has to stay a finding; only its text should become more helpful.

So I add a second, looser key that serves the hint alone. LooseArchiveKey starts from ArchiveKey and walks it one UTF-8 character at a time. AsciiForm turns full-width characters from U+FF01 to U+FF5E into their ASCII counterparts and turns the middle dot, the dashes and the ideographic space into a hyphen. Then '_', '.' and a space also become '-', a run of separators becomes one, and a to z become upper case. Any other character, such as a Chinese one, is copied unchanged.

Leading zeros need a little care. When a digit arrives and the key ends in a single '0' that opens its run of digits, that zero is replaced by the new digit. So 0001 becomes 1 and 00 becomes 0, while 100 stays 100, because its first zero follows another digit. For the example, both ws-2023-0001 and WS_2023_1 give WS-2023-1.

I map separators to one character instead of dropping them. If they were dropped, A-1-1 and A-11 would both give A11, and the hint would point at a different archive. The cost is that 文书2023 and 文书-2023 are not seen as alike. That is acceptable, because a missing hint leaves the report as good as it is today, while a wrong one sends the operator after the wrong files.

A hint should only ever name a counterpart that is itself unmatched. An image group that another entry names exactly is accounted for, and pointing at it would confuse the reader. The present loop cannot know this while it runs: it sets catalogued[slot] entry by entry, so when it reports one entry it has not yet seen whether a later entry claims the similar group. I therefore resolve every entry's slot in a pass of its own before any entry is reported.

That pass runs after the catalogue's own problems are reported, and those reports call ArchiveIndex, which can open new groups. The bound check against imagesOf.size() is what makes this safe: a group opened that late has a number past the end of imagesOf, so the entry still counts as having no images. I keep the same condition and store its result in slots. The main loop then reads slots[e], and the ArchiveIndex call after it stays where it is, so the groups are numbered in the same sequence as before.

With the slots known, two maps are enough. nearImages holds the loose key of each image group that no entry names, and nearEntries holds the loose key of each entry that has no image group. Both use emplace, so when several candidates share a loose key the first one is kept: the earliest group by its first image, or the earliest entry in catalogue order. I considered listing all candidates, but one is enough to show the operator what kind of mismatch it is, and it keeps the cell short.

The two texts each give what the reader needs for the next step. The catalogue finding becomes "没有图像文件，有相近的档号“ws-2023-0001”（12个图像文件）". Its requirement already states the page count from the row, so the two counts can be compared at a glance. The image finding becomes "12个图像文件，目录中没有此档号，有相近的档号“WS_2023_1”（目录第5行）", which leads straight to the row to correct. Both numbers are shown as written and not in the loose form.

The wording lives in one helper, NearNumberNote, so the two sides cannot drift apart. It returns a Text, and the call sites copy the bytes through Keep before that Text goes out of scope, which matters because a finding holds only a view. Where no counterpart exists, the code takes the same "没有图像文件" phrase and the same count text as now, so an ordinary finding reads exactly as before. The acceptance report takes its findings through FindingAt and its counts through Summary, and neither needs anything new.

The number of findings and their order do not change. Each entry without images still gives one finding in the entries loop, each unnamed group still gives one in the last loop, and the page-count comparison still runs only for entries with a slot. The folder of the catalogue finding also stays empty: the similar images are a guess, and a path in that column would state it as a fact. The extra cost is two more passes over the entries, one more over the image groups, and loose keys for unmatched numbers alone.

A test should pin the example pair with both full texts. It should also cover a full-width spelling, a pair such as A-1-1 and A-11 that must get no hint, and a pair such as A-10 and A-1, so that only leading zeros are ignored. The most important case is a similar group that a later entry names exactly: the earlier entry must then keep the plain "没有图像文件". Existing cases with unrelated numbers should pass unchanged, though any case that deliberately uses two spellings of one number would probably need its expected text checked.

@@ -64,6 +64,11 @@
 // A run of more missing page numbers than this is one finding, so one
 // mistyped page number cannot fill the report with thousands of rows.
 constexpr std::uint64_t kLongestGapListed = 10;
+
+// What stands for a separator in an archive number besides the ASCII ones: the middle dot, the
+// dashes U+2010 to U+2015, the minus sign and the ideographic space.
+constexpr std::array<std::string_view, 9> kWideSeparators = {"\u00B7", "\u2010", "\u2011", "\u2012", "\u2013",
+                                                             "\u2014", "\u2015", "\u2212", "\u3000"};
 
 // Ties a probed content format to the word the report uses for it and to the column-H spellings
 // that mean it. Matching is by exact bytes, so only the spellings listed here count.
@@ -191,6 +196,63 @@
 
 // The key an archive number is compared by: its text without surrounding spaces.
 std::string ArchiveKey(const Text& archiveNumber) { return std::string(TrimSpaces(TextToUtf8(archiveNumber))); }
+
+// The bytes of the UTF-8 character that starts with lead.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The ASCII character one UTF-8 character stands for: itself, a hyphen for
+// a wide separator, the half-width form of a full-width one; '\0' for none.
+char AsciiForm(std::string_view character) {
+    if (character.size() == 1) return character.front();
+    if (std::ranges::find(kWideSeparators, character) != kWideSeparators.end()) return '-';
+    if (character.size() == 3 && static_cast<unsigned char>(character[0]) == 0xEF) {
+        const int code = 0xF000 | ((static_cast<unsigned char>(character[1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(character[2]) & 0x3F);
+        // U+FF01 to U+FF5E are the ASCII characters '!' to '~' at full width.
+        if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    }
+    return '\0';
+}
+
+// The key by which two archive numbers are told to be alike, for a hint in
+// a finding and never for matching: letter case, full-width forms, the
+// choice of separators and leading zeros do not count in it.
+std::string LooseArchiveKey(const Text& archiveNumber) {
+    // Example: "ws-2023-0001" and "WS_2023_1" both give "WS-2023-1". Separators are kept as one
+    // hyphen and not dropped, so "A-1-1" and "A-11" stay apart.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string key = ArchiveKey(archiveNumber);
+    std::string loose;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::string_view character = std::string_view(key).substr(at, CharacterSize(key[at]));
+        at += character.size();
+        char ascii = AsciiForm(character);
+        if (ascii == '\0') {
+            loose += character;
+            continue;
+        }
+        if (ascii == '_' || ascii == '.' || ascii == ' ') ascii = '-';
+        if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<char>(ascii - 'a' + 'A');
+        if (ascii == '-' && loose.ends_with('-')) continue;
+        // A zero that opens a run of digits gives way to the digit after it.
+        if (isDigit(ascii) && loose.ends_with('0') && (loose.size() == 1 || !isDigit(loose[loose.size() - 2]))) {
+            loose.pop_back();
+        }
+        loose += ascii;
+    }
+    return loose;
+}
+
+// What a catalogue finding adds when the other side has a number like its
+// own: "，有相近的档号“A-01”（…）", where saying what is found there.
+Text NearNumberNote(const Text& number, const std::string& where) {
+    return U("，有相近的档号“") + number + U("”（" + where + "）");
+}
 
 // The most common of values counted in the order first seen (counts[i] for
 // order[i]), ties going to the one seen first.
@@ -822,7 +884,8 @@
 }
 
 // Compares the catalogue's archive numbers and page counts with the image files actually found,
-// group by group.
+// group by group. An entry without images and images without an entry stay two findings when their
+// numbers are only alike, but each then names the other's number.
 void AcceptanceCheck::CheckCatalogue() {
     // Image files by archive, each archive shown as its first image file names it.
     const Grouped archives =
@@ -842,28 +905,59 @@
         AddForArchive(ArchiveIndex(problem.archiveNumber), {}, CheckItem::CatalogueData,
                       Keep(U(problem.requirement).bytes()), Keep(U(problem.actual).bytes()));
     }
+    const std::vector<CatalogueEntry>& entries = rules_.catalogue->entries;
     // Marks the image groups that some catalogue entry named. Groups left unmarked are reported at
     // the end.
     std::vector<bool> catalogued(archives.size(), false);
-    for (const CatalogueEntry& entry : rules_.catalogue->entries) {
+    // Each entry's slot in archives, UINT32_MAX without images. All are found before the first
+    // entry is judged, so that a hint never names a group that a later entry names exactly.
+    std::vector<std::uint32_t> slots;
+    slots.reserve(entries.size());
+    for (const CatalogueEntry& entry : entries) {
+        // Entries are matched to groups by the trimmed archive number, as the files are.
+        const auto group = groupIndex_.find(ArchiveKey(entry.archiveNumber));
+        // A number the files never had may have a group from a problem above, past imagesOf's end.
+        const std::uint32_t slot =
+            group == groupIndex_.end() || group->second >= imagesOf.size() ? UINT32_MAX : imagesOf[group->second];
+        if (slot != UINT32_MAX) catalogued[slot] = true;
+        slots.push_back(slot);
+    }
+    // What either side has left over, by loose key; of several alike the first is kept.
+    std::unordered_map<std::string, std::size_t> nearImages;   // -> slot in archives
+    std::unordered_map<std::string, std::size_t> nearEntries;  // -> index in entries
+    for (std::size_t a = 0; a < archives.size(); ++a) {
+        if (!catalogued[a]) {
+            nearImages.emplace(LooseArchiveKey(archiveNumbers_[records_[archives[a].front()].archive]), a);
+        }
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (slots[e] == UINT32_MAX) nearEntries.emplace(LooseArchiveKey(entries[e].archiveNumber), e);
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const CatalogueEntry& entry = entries[e];
         // An unreadable page count shows as "不明" and skips the count comparison below.
         const std::string pages = entry.pages ? std::to_string(*entry.pages) : std::string("不明");
         const std::string_view requirement =
             Keep(U("页数" + pages + "（目录第" + std::to_string(entry.line) + "行）").bytes());
-        // Entries are matched to groups by the trimmed archive number, as the files are.
-        const auto group = groupIndex_.find(ArchiveKey(entry.archiveNumber));
-        // A number the files never had is given an index of its own below, past imagesOf's end.
-        const std::uint32_t slot =
-            group == groupIndex_.end() || group->second >= imagesOf.size() ? UINT32_MAX : imagesOf[group->second];
+        const std::uint32_t slot = slots[e];
         // Called after the slot is found. For a number the files never had, it opens a new group
         // past imagesOf's end.
         const std::uint32_t archive = ArchiveIndex(entry.archiveNumber);
         // Catalogue entries whose number has no image files are reported without a folder.
         if (slot == UINT32_MAX) {
-            AddForArchive(archive, {}, CheckItem::CatalogueWithoutImages, requirement, P("没有图像文件"));
+            const auto near = nearImages.find(LooseArchiveKey(entry.archiveNumber));
+            if (near == nearImages.end()) {
+                AddForArchive(archive, {}, CheckItem::CatalogueWithoutImages, requirement, P("没有图像文件"));
+                continue;
+            }
+            // The count lets the reader compare the similar archive with the pages the row states.
+            const std::span<const std::uint32_t> nearFiles = archives[near->second];
+            const Text note = NearNumberNote(archiveNumbers_[records_[nearFiles.front()].archive],
+                                             std::to_string(nearFiles.size()) + "个图像文件");
+            AddForArchive(archive, {}, CheckItem::CatalogueWithoutImages, requirement,
+                          Keep({P("没有图像文件"), note.bytes()}));
             continue;
         }
-        catalogued[slot] = true;
         const std::span<const std::uint32_t> images = archives[slot];
         // A count the catalogue does not state readably is told as 目录数据 alone.
         if (entry.pages && static_cast<std::int64_t>(images.size()) != *entry.pages) {
@@ -878,9 +972,14 @@
         if (catalogued[a]) continue;
         const std::span<const std::uint32_t> images = archives[a];
         const CheckedRecord& front = records_[images.front()];
+        Text actual = U(std::to_string(images.size()) + "个图像文件，目录中没有此档号");
+        const auto near = nearEntries.find(LooseArchiveKey(archiveNumbers_[front.archive]));
+        if (near != nearEntries.end()) {
+            const CatalogueEntry& entry = entries[near->second];
+            actual += NearNumberNote(entry.archiveNumber, "目录第" + std::to_string(entry.line) + "行");
+        }
         AddForArchive(front.archive, FolderPrefixOf(front.relativePath), CheckItem::ImagesWithoutCatalogue,
-                      P("档号列在目录中"),
-                      Keep(U(std::to_string(images.size()) + "个图像文件，目录中没有此档号").bytes()));
+                      P("档号列在目录中"), Keep(actual.bytes()));
     }
 }
 
